decrypt_file can time only the decryption that writes the plaintext to a second string while the input is still held. The crypto code can also decrypt within the input's own storage, which matters for large layers, but no command line reaches that route, so its time and memory cannot be compared with the other route or with other decrypters. Accept --in-place as the first argument, before either passphrase or envelope, and decrypt that way when it is given. Show it in the usage text. Command lines without it must behave as they do today.

The program picks its mode from argc and argv[1], reads the input into a string called input, and hands it to decryptData with a second string called output. Both the pass-phrase branch and the envelope branch do this. While the plaintext is produced and then written, input still holds the whole ciphertext or armour, so a run always carries both strings. That is one legitimate way to decrypt, but it is the only one this benchmark can measure.

decryption.h also declares decryptDataWithin, which takes the buffer and a view into it, works in the buffer's storage and leaves the plaintext there. It exists so that a large layer is not held twice. The two routes can differ in running time as well as in peak memory, and since decrypt_file is timed from outside, the comparison needs a command line for each route. Today there is none, so the cost or gain of decrypting in place has to be guessed.

I add the choice as an option in front of the mode. Two further mode names would also work, but each mode test would then need a second spelling, and the route is independent of whether the key is a pass phrase or a private key. With an option, I can recognise it once, decrement argc and advance argv, and leave the rest of main counting as before. argv[2] is still the input, argv[3] is still the pass phrase or the key file, and argv[argc - 1] is still the output path. argv[0] stops being the program name after the shift, but the usage text spells the name out, so that does no harm there.

Replacing decryptData outright is the other obvious possibility, and I reject it. It would change what existing command lines measure, so older timings would no longer be comparable, and the benchmark would still cover only one route. The default therefore keeps calling decryptData with the same arguments, and it still keeps input alive until the plaintext is written.

Take `decrypt_file --in-place passphrase c.bin secret out.txt`. At present argc is 6 and argv[1] is "--in-place", so passPhrase fails on the count, envelope fails on the name, and the program prints the usage text and returns 2. With the option, argc becomes 5 and argv[1] becomes "passphrase", so passPhrase is true. The input is c.bin, the pass phrase is "secret", and argv[argc - 1] is argv[4], which is out.txt. Without the option, `decrypt_file passphrase c.bin secret out.txt` has argc 5 both now and afterwards, and it takes the decryptData route both times.

The option counts only in the first position. A pass phrase that happens to be "--in-place" stands in argv[3] and is still just a pass phrase, which a search through all the arguments would break. If the option is the only argument, argc drops to 1, both count checks fail before argv[1] is looked at, and the usage error follows. The option placed last after a pass-phrase command line gives argc 6 with "passphrase" in argv[1], which is a usage error as it is now.

The two routes leave the plaintext in different strings, so the final write has to choose between them: input when the work was done in place, output otherwise. Writing output regardless would create an empty file and still return 0, which is the easiest mistake to make here. I put the choice of library call into one small helper for each kind of key, so main keeps its present shape and both helpers state the same rule about where the result lies. The view passed to decryptDataWithin covers the whole of input, so it lies in the buffer, which is what that function expects of its input.

Failures need no new handling. The header says that decryptDataWithin leaves its buffer empty when the call fails, and its failures should arrive as the same exceptions, since it is described as the same operation. An exception skips the write, so the emptied input never reaches the output path, and the existing handlers still apply. For an envelope, the header also notes that the layer is held once more inside the parsed envelope, so in place does not mean a single copy there, and the opening comment should not promise one.

A test should decrypt one pass-phrase ciphertext and one envelope armour by both routes and require the two output files to be identical to the known plaintext, which also catches a wrong choice of string at the write. It should check that a wrong pass phrase with the option returns 1 and creates no output file. It should also pin down exit code 2 for the option alone and for the option given last.

@@ -1,7 +1,10 @@
 // Decrypts a whole file in one of the two modes and writes the plaintext to a file, so the
 // decryption can be timed from outside against other decrypters of the same file.
-//   decrypt_file passphrase CIPHERTEXT PASSPHRASE OUT
-//   decrypt_file envelope ARMOUR KEY.pem KEYPASSWORD OUT
+//   decrypt_file [--in-place] passphrase CIPHERTEXT PASSPHRASE OUT
+//   decrypt_file [--in-place] envelope ARMOUR KEY.pem KEYPASSWORD OUT
+// By default the plaintext gets a string of its own beside the input. With --in-place it is made in
+// the storage the input was read into, so the two routes can be compared in time and in memory (an
+// envelope is held once more while it is parsed, by either route).
 #include "e2eCrypto/decryption.h"
 #include "e2eCrypto/error_records.h"
 #include "e2eCrypto/evp_recipient_key.h"
@@ -18,8 +21,8 @@
 // Exit code 2 marks a wrong command line, kept apart from 1 for a failed read, decryption or
 // write.
 int usage() {
-    std::cerr << "usage: decrypt_file passphrase CIPHERTEXT PASSPHRASE OUT\n"
-                 "       decrypt_file envelope ARMOUR KEY.pem KEYPASSWORD OUT\n";
+    std::cerr << "usage: decrypt_file [--in-place] passphrase CIPHERTEXT PASSPHRASE OUT\n"
+                 "       decrypt_file [--in-place] envelope ARMOUR KEY.pem KEYPASSWORD OUT\n";
     return 2;
 }
 
@@ -34,11 +37,40 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Decrypts a pass-phrase layer. The plaintext is left in input when inPlace is set, and in output
+// otherwise; the other string then holds nothing to write. Failures throw.
+void decryptWithPassPhrase(std::string& input, std::string& output, const SecretString& passPhrase,
+                           bool inPlace) {
+    if (inPlace) {
+        decryptDataWithin(input, input, passPhrase, SecretString(), PassPhraseMode,
+                          supportedKeyFormat);
+    } else {
+        decryptData(input, output, passPhrase, SecretString(), PassPhraseMode, supportedKeyFormat);
+    }
+}
+
+// The same for a certificate-encrypted layer, opened with its recipient's private key.
+void decryptWithRecipientKey(std::string& input, std::string& output, RecipientKey& recipientKey,
+                             bool inPlace) {
+    if (inPlace) {
+        decryptDataWithin(input, input, recipientKey, PrivateKeyMode, supportedKeyFormat);
+    } else {
+        decryptData(input, output, recipientKey, PrivateKeyMode, supportedKeyFormat);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The mode and the argument count are checked together: "passphrase" given with six arguments
-    // is a usage error.
+    // The option counts only in front of the mode, so a pass phrase spelled like it stays a pass
+    // phrase. It is stepped over here: argc and argv below are those of a command line without it.
+    const bool inPlace = argc > 1 && std::string_view(argv[1]) == "--in-place";
+    if (inPlace) {
+        --argc;
+        ++argv;
+    }
+    // The mode and the argument count are checked together: "passphrase" with an argc of six is a
+    // usage error.
     const bool passPhrase = argc == 5 && std::string_view(argv[1]) == "passphrase";
     const bool envelope = argc == 6 && std::string_view(argv[1]) == "envelope";
     if (!passPhrase && !envelope) {
@@ -55,8 +87,7 @@
     try {
         std::string output;
         if (passPhrase) {
-            decryptData(input, output, SecretString(argv[3]), SecretString(), PassPhraseMode,
-                        supportedKeyFormat);
+            decryptWithPassPhrase(input, output, SecretString(argv[3]), inPlace);
         } else {
             const BioPtr source(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
             const EvpPkeyPtr privateKey(
@@ -66,11 +97,11 @@
                 return 1;
             }
             EvpRecipientKey recipientKey(*privateKey);
-            decryptData(input, output, recipientKey, PrivateKeyMode, supportedKeyFormat);
+            decryptWithRecipientKey(input, output, recipientKey, inPlace);
         }
         // The output path is the last argument in both forms: argv[4] for passphrase, argv[5] for
         // envelope.
-        return writeFile(argv[argc - 1], output) ? 0 : 1;
+        return writeFile(argv[argc - 1], inPlace ? input : output) ? 0 : 1;
     } catch (const e2eError::error_message& error) {
         std::cerr << error.message << '\n';
     } catch (const errorDef::error_message& error) {
